The update step works out each block's memberships, coordinate factors, residuals and pulls point by point. Every point therefore writes one value into each column of the scratch slot, and those columns lie far apart. With more than a handful of vertices and dimensions this uses the cache badly. It also leaves the compiler little to vectorise, and it repeats the choices of exponent, robust type and scale for each point. Make this computation work down the columns instead. The fitted vertices must stay identical bit for bit on any thread count, and the poll must still be asked equally often.

The scratch slot is laid out by column: coordinates, memberships, coordinate factors and pulls take k columns each, and the residuals take d. The compute lambda, however, walks it by row. Its outer loop runs over the points i of the block. For each point it writes lambdas[c * capacity + r], memberships[c * capacity + r] and factors[c * capacity + r] for every c, and when off_hull holds it also writes the residuals and pulls.

With k = 3 and d = 3 that is 4 * 3 + 3 = 15 columns written for each point, each capacity doubles from the next. For a fit of many points capacity is probably pass_block, which is 4096, so neighbouring columns start 32 KiB apart. On common first-level caches, addresses at that distance compete for the same few lines. The present order therefore tends to evict a line after only one of its eight doubles has been used.

The second cost is the decisions. clipped_power compares the exponent for every coordinate strictly between 0 and 1. The robust factor tests robust_type and the scale for every negative coordinate, and the distance factor tests them for every point. None of these answers changes within a column, yet they sit inside the innermost loops, where they also get in the way of vectorisation.

I want each inner loop to run down one output column and read one or two inputs. The sums already work that way: add_chains takes the block's rows as its inner loop and at most four sums at a time. The alternative that keeps the row order is to turn the slot into one row per point. That would make compute contiguous, but the sums would then have to stride across rows. It would also change a layout that the coordinate step shares, at least for the first columns. Changing only the order of the loops in compute leaves the layout alone.

The hard requirement is that no bit changes. The membership sum starts at 0.0 and takes u for c = 0, 1, ... in order. A column of running sums that starts at 0.0 and takes column c after column c - 1 performs the same additions for each point. The residual starts from x[j] and subtracts lambda[c] times the vertex entry in increasing c. If the loop over c stays outside the loop over the rows, every point sees the same subtractions in the same order. The public header promises arithmetic without fused multiply-add, so vectorising these loops does not alter the rounding either.

The factors are products evaluated from the left, rho * alpha * w. I keep that grouping: rho times the asymmetric weight goes into the column first, and the point weight multiplies it afterwards. Where rho is 1 or the weights are absent, the multiplication by 1.0 is exact, so it can be left out without changing the value.

The new order needs two temporaries per point that used to be scalars: the membership sum and the residual factor g. I do not want a stack array of 4096 doubles on a helper thread, and the workspace size is fixed elsewhere. Both fit in columns that are not yet in use. The sums can stay in the first factors column, because the factors are computed only after the memberships have been divided. The factor g can stay in the last pulls column, provided the pulls are formed in increasing c. The last product then overwrites g in place, element by element, after every other column has read it. With k = 1 the first and last columns coincide, and this still works.

The special cases must give the same answers per column as per point. With exponent 1 a coordinate is clipped to [0, 1] and otherwise copied, so a NaN stays NaN, makes the sum NaN and leads to memberships of 0. With exponent 0 anything that is not <= 0 becomes 1, NaN included, and that matches the present path through clipped_power. Other exponents still call std::pow only for coordinates that are neither >= 1 nor <= 0. The test sum > 0.0 stays as it is, since it is what turns a sum of 0 or NaN into a point without pull.

The poll needs care because it sits inside the row loop that disappears. poll_row answers only at rows where i % poll_rows equals poll_rows - 1. Since pass_block and poll_rows are both 4096, a full block has exactly one such row, its last, and a short final block has none. Asking once per block with the last row's index therefore gives the same number of questions. A static_assert records the equality it depends on, so that changing either constant alone does not silently drop polls.

Take 10000 points on one thread. The blocks hold 4096, 4096 and 1808 points. At present the poll is asked at rows 4095 and 8191. In the new form compute passes 4095, 8191 and 9999 to poll_row, and 9999 % 4096 is 1807, so the third call asks nothing. What moves is the moment: the question comes before the block's work instead of just before its last point. A stop then spares the block, and compute still returns false, which makes update_vertices return false as today.

A worked point shows the arithmetic. Take k = 2, d = 2, exponent 1, asymmetry 0.1, the biweight, an outside scale of 0.5, no distance scale and no point weights. The vertices are (0, 0) and (4, 0), the point is (-1, 0.5), and its coordinates are 1.25 and -0.25. Today the clipped values are 1 and 0, their sum is 1, and the memberships are 1 and 0. The factor of coordinate 0 is 0.1. For coordinate 1 the ratio 0.25 / 0.5 gives (1 - 0.25)^2 = 0.5625, and times 0.9 that is about 0.50625. The residual is (0, 0.5) and the pulls are 1 and 0.

Down the columns the same point gives the same numbers. Its entry in the sums column goes 0, 1, 1. Its first residual goes from -1 through -1 to 0 as the two vertices are subtracted in turn, and the second stays 0.5. Its g is 1, stored in the second pulls column, which becomes 0 when it is multiplied by the second membership. Only the moment at which each value is produced differs.

There is a price: the inputs are stored by point, so each column reads them with a stride, and the block's coordinates are passed over k times instead of once. For small d that is a short distance and stays within a block, so I expect it to cost less than the scattered writes. For very large d it should be measured. The number of rows in a block is now needed in the same form by compute and add, so I give it one definition for both.

A test should pin exact equality, not closeness. It should compare vertices with stored results for exponents 0, 1 and a fractional one, with d >= k and d = k - 1, with and without point weights, and with each robust type and anchor mode. Point counts just below, at and just above 4096 matter most, on one thread and on several. A poll that counts its calls should see the same count on one thread, and one that says stop should still end the fit as interrupted.

@@ -22,15 +22,48 @@
 
 namespace {
 
-// pow(l, exponent) for 0 < l < 1. Two exponents need no call: pow(x, 0) is 1
+// The loops below run down one column of a block, `rows` values long; what
+// is the same for all of its points is decided before the loop.
+
+// One column of memberships before their division by the points' sums: u is
+// l clipped to [0, 1], to the power exponent. Two exponents need no call of
+// pow: pow(x, 0) is 1
 // for every x, and for an exponent of 1 the exact result l is a double, which
 // any pow accurate to better than one unit in the last place (glibc's is
 // within 0.52) returns exactly. The default exponent is 1, and pow is a large
 // part of a pass otherwise.
-inline double clipped_power(double l, double exponent) {
-    if (exponent == 1.0) return l;
-    if (exponent == 0.0) return 1.0;
-    return std::pow(l, exponent);
+inline void raise_column(int rows, const double* l, double exponent, double* u) {
+    if (exponent == 1.0) {
+        for (int r = 0; r < rows; ++r) u[r] = l[r] >= 1.0 ? 1.0 : (l[r] <= 0.0 ? 0.0 : l[r]);
+    } else if (exponent == 0.0) {
+        for (int r = 0; r < rows; ++r) u[r] = l[r] <= 0.0 ? 0.0 : 1.0;
+    } else {
+        for (int r = 0; r < rows; ++r)
+            u[r] = l[r] >= 1.0 ? 1.0 : (l[r] <= 0.0 ? 0.0 : std::pow(l[r], exponent));
+    }
+}
+
+// One column of coordinate factors, for the points from `first` on: the
+// robust factor of a negative coordinate (none for a scale of 0) times the
+// asymmetric weight, then times the point weight. That order fixes the
+// rounding.
+inline void weigh_column(const fit_problem& problem, int first, int rows, const double* l,
+                         double scale, double* f) {
+    const int robust_type = problem.robust_type;
+    const double inside = problem.asymmetry;
+    const double outside = 1.0 - problem.asymmetry;
+    if (robust_type != 0 && scale > 0.0) {
+        for (int r = 0; r < rows; ++r) {
+            const double rho = l[r] < 0.0 ? robust_factor(robust_type, -l[r], scale) : 1.0;
+            f[r] = rho * (l[r] > 0.0 ? inside : outside);
+        }
+    } else {
+        for (int r = 0; r < rows; ++r) f[r] = l[r] > 0.0 ? inside : outside;
+    }
+    if (problem.point_weights) {
+        const double* w = problem.point_weights + first;
+        for (int r = 0; r < rows; ++r) f[r] *= w[r];
+    }
 }
 
 }  // namespace
@@ -86,8 +119,8 @@
     for (std::ptrdiff_t e = 0; e < static_cast<std::ptrdiff_t>(k) * d; ++e) new_vertices[e] = 0.0;
 
     // A point's weights and residual are its own and are computed block by
-    // block on any thread, into one scratch row per point: membership u,
-    // coordinate factors f, u times the residual factor g, and the residual.
+    // block on any thread, column after column of a scratch slot: memberships
+    // u, coordinate factors f, the residuals, and u times the residual factor g.
     // Their products are added to the sums in point order, the coordinate
     // sums in one lane and the residual sums in another, which can work at
     // the same time.
@@ -97,7 +130,14 @@
     // A slot holds its block column by column: the coordinates, the
     // memberships, the coordinate factors, the memberships times the
     // residual factor (k columns each) and the residuals (d columns).
+    // The columns lie `capacity` values apart, so a loop over the points that
+    // wrote to all of them would use the caches badly: every inner loop of
+    // compute writes one column and reads one or two.
     auto columns = [&](int slot) { return work.scratch + slot * slot_size; };
+    auto rows_of = [&](int b) {
+        const int left = n - b * pass_block;
+        return left < pass_block ? left : pass_block;
+    };
     auto compute = [&](int t, int b, int slot) {
         double* lambdas = columns(slot);
         double* memberships = lambdas + k * capacity;
@@ -105,54 +145,62 @@
         double* pulls = factors + k * capacity;
         double* residuals = pulls + k * capacity;
         const int first = b * pass_block;
-        const int last = n - first < pass_block ? n : first + pass_block;
-        for (int i = first; i < last; ++i) {
-            if (t == 0 && poll_row(problem.poll, i)) return false;
-            const std::ptrdiff_t r = i - first;
-            const double* lambda = work.point_coords + i * stride;
-            const double w = point_weight(problem.point_weights, i);
-
-            double sum = 0.0;
+        const int rows = rows_of(b);
+        // The last point of a full block is its one point at which worker 0
+        // polls; a short block has none.
+        static_assert(pass_block == poll_rows, "a full block polls once, at its last point");
+        if (t == 0 && poll_row(problem.poll, first + rows - 1)) return false;
+        const double* coords = work.point_coords + first * stride;
+
+        // The points' sums of memberships stay in the first column of the
+        // factors, which are computed after the last use of the sums.
+        double* sums = factors;
+        for (int r = 0; r < rows; ++r) sums[r] = 0.0;
+        for (int c = 0; c < k; ++c) {
+            double* l = lambdas + c * capacity;
+            double* u = memberships + c * capacity;
+            for (int r = 0; r < rows; ++r) l[r] = coords[r * stride + c];
+            raise_column(rows, l, exponent, u);
+            for (int r = 0; r < rows; ++r) sums[r] += u[r];
+        }
+        // A sum of 0 or NaN would spread NaN: such a point pulls on no
+        // vertex.
+        for (int c = 0; c < k; ++c) {
+            double* u = memberships + c * capacity;
+            for (int r = 0; r < rows; ++r) u[r] = sums[r] > 0.0 ? u[r] / sums[r] : 0.0;
+        }
+
+        for (int c = 0; c < k; ++c) {
+            const double s = (c == 0 && anchored) ? anchor_scale : outside_scale;
+            weigh_column(problem, first, rows, lambdas + c * capacity, s, factors + c * capacity);
+        }
+        if (!off_hull) return true;
+
+        // The vertices' terms are subtracted in increasing c: that order
+        // fixes the rounding.
+        const double* x = problem.points + static_cast<std::ptrdiff_t>(first) * d;
+        for (int j = 0; j < d; ++j) {
+            double* e = residuals + j * capacity;
+            for (int r = 0; r < rows; ++r) e[r] = x[static_cast<std::ptrdiff_t>(r) * d + j];
             for (int c = 0; c < k; ++c) {
-                const double l = lambda[c];
-                lambdas[c * capacity + r] = l;
-                const double u = l >= 1.0 ? 1.0 : (l <= 0.0 ? 0.0 : clipped_power(l, exponent));
-                memberships[c * capacity + r] = u;
-                sum += u;
+                const double* l = lambdas + c * capacity;
+                const double v = vertices[static_cast<std::ptrdiff_t>(c) * d + j];
+                for (int r = 0; r < rows; ++r) e[r] -= l[r] * v;
             }
-            // A sum of 0 or NaN would spread NaN: such a point pulls on no
-            // vertex.
-            for (int c = 0; c < k; ++c) {
-                double& u = memberships[c * capacity + r];
-                u = sum > 0.0 ? u / sum : 0.0;
-            }
-
-            for (int c = 0; c < k; ++c) {
-                const double l = lambda[c];
-                const double s = (c == 0 && anchored) ? anchor_scale : outside_scale;
-                const double rho = (l < 0.0 && s > 0.0 && robust_type != 0)
-                                       ? robust_factor(robust_type, -l, s)
-                                       : 1.0;
-                const double alpha = l > 0.0 ? problem.asymmetry : 1.0 - problem.asymmetry;
-                factors[c * capacity + r] = rho * alpha * w;
-            }
-
-            if (off_hull) {
-                const double* x = problem.points + static_cast<std::ptrdiff_t>(i) * d;
-                for (int j = 0; j < d; ++j) {
-                    double e = x[j];
-                    for (int c = 0; c < k; ++c)
-                        e -= lambda[c] * vertices[static_cast<std::ptrdiff_t>(c) * d + j];
-                    residuals[j * capacity + r] = e;
-                }
-                const double delta = lambda[k];
-                const double rho = (distance_scale > 0.0 && robust_type != 0)
-                                       ? robust_factor(robust_type, delta, distance_scale)
-                                       : 1.0;
-                const double g = rho * w;
-                for (int c = 0; c < k; ++c)
-                    pulls[c * capacity + r] = memberships[c * capacity + r] * g;
-            }
+        }
+        // The residual factors g stay in the last column of the pulls, which
+        // is the last to be multiplied, in place.
+        double* g = pulls + (k - 1) * capacity;
+        const bool robust = distance_scale > 0.0 && robust_type != 0;
+        for (int r = 0; r < rows; ++r) {
+            const double rho =
+                robust ? robust_factor(robust_type, coords[r * stride + k], distance_scale) : 1.0;
+            g[r] = rho * point_weight(problem.point_weights, first + r);
+        }
+        for (int c = 0; c < k; ++c) {
+            const double* u = memberships + c * capacity;
+            double* p = pulls + c * capacity;
+            for (int r = 0; r < rows; ++r) p[r] = u[r] * g[r];
         }
         return true;
     };
@@ -166,8 +214,7 @@
         const double* factors = memberships + k * capacity;
         const double* pulls = factors + k * capacity;
         const double* residuals = pulls + k * capacity;
-        const int first = b * pass_block;
-        const int rows = (n - first < pass_block ? n : first + pass_block) - first;
+        const int rows = rows_of(b);
         // Lanes 0 and 1: the coordinate sums of columns c below and from
         // k/2; lanes 2 and 3: the residual sums of coordinates j below and
         // from d/2 of every vertex, and the residual weights with the first.
